The register fixture should report SQLite errors as test failures, but some slip through. When reading a stored day count fails, for instance because the file stays locked, the caller gets the same "none" as for an empty value or a missing row, and a value that cannot be bound goes unnoticed. Other reports are thin: a file that will not open is reported without a reason, and one bad statement can fail twice. We want failures to open, prepare, bind or run reported with what was attempted, SQLite's result code and its message, and one report per broken statement. Successful calls must behave as before.

The fixture promises that SQLite errors become gtest failures instead of exceptions, so that a test goes on and reports them. The present code keeps that promise only in part. Prepare is checked in the `Statement` constructor, and the insert and the update compare `Step` with `SQLITE_DONE`. The bind calls discard their result codes, and `DayCount` treats every step result other than `SQLITE_ROW` as if there were no row.

The `DayCount` case matters most. Its condition joins "the step did not give a row" and "the column is NULL" and returns `std::nullopt` for both. `SQLITE_DONE` is the legitimate way of having no row, but `SQLITE_BUSY`, `SQLITE_IOERR` and `SQLITE_CORRUPT` take the same path. Tests compare the returned count with a number such as 60 or 52, so a failed read appears as a wrong count, and the reader looks for a fault in the program's day counting when the real cause is the file access.

Take a connection that has already loaded the schema, while another connection holds the exclusive lock for longer than the 2000 ms busy timeout. Prepare and bind succeed, and the step returns `SQLITE_BUSY`, which is 5. Today `DayCount` returns none and says nothing. With the new code it still returns none, but it also records a failure reading "cannot run select gmts from dat where qysh = ?: database is locked (code 5)".

The ignored bind results have a similar effect. An unbound parameter is NULL in SQLite, so if `sqlite3_bind_text` fails for the tax number, the insert would try to store NULL in `qysh`, and the select would compare `qysh` with NULL and match no row. Such a failure is rare with these short values, but a fixture that writes the wrong starting data is hard to diagnose, and checking the code costs very little.

The opposite weakness is reporting one fault twice. Suppose the insert cannot be prepared because the table is missing. The constructor records a failure and `stmt_` stays null. The binds are then called on a null statement, and `Step` returns `SQLITE_MISUSE`, which is 21, so the `EXPECT_EQ` in `AddRow` records a second failure about a step that never had a chance. I want only the first one, because it carries the cause.

I could add a check beside each call in `AddRow`, `SetDayCount` and `DayCount`, but that repeats the same three or four conditions in each method and leaves the next one free to forget them. `Statement` already owns the handle and sees the calls in order, so it is the natural place. It keeps the connection and the SQL text, passes each result through a private `Check`, and sets `ok_` to false at the first unexpected code. After that, its binds and steps do nothing.

The raw `Step` and `Handle` then have no purpose, and I replace them with operations that state what the caller expects. `Run` is for a statement that gives no rows and accepts only `SQLITE_DONE`, exactly as the two existing expectations do. `Next` returns true for `SQLITE_ROW`, returns false quietly for `SQLITE_DONE`, and reports any other code before returning false. `Int` reads a column and gives none for a stored NULL. `DayCount` therefore no longer has to interpret result codes itself. `Statement` sits in the unnamed namespace, so no other source file can depend on the operations that go away.

Opening and `Exec` do not go through `Statement`, but they should give the same kind of message, so the wording lives in a small free function that all of them use. The open failure currently names only the path and omits `sqlite3_errmsg`, although SQLite normally leaves a handle that can supply the message even when opening fails. If it could not allocate one, `sqlite3_errmsg` accepts a null pointer and answers "out of memory", so the report is safe in that case too. The constructor returns after a failed open, because setting a busy timeout on such a handle serves no purpose.

`Exec` can also become simpler. It now asks `sqlite3_exec` for an allocated message and has to free it, and that pointer stays null when SQLite rejects the handle outright. The connection holds the same message for an ordinary error, so passing `nullptr` for that argument and reading `sqlite3_errmsg` through the shared function avoids the allocation and also adds the result code.

Values on success have to stay as they are. A row with `gmts` 52 still gives 52, a stored NULL gives none, and so does a missing row, without a failure. The last point is important because "no such row" is a documented answer and not an error. I also leave the update of a tax number that matches no row alone: it ends in `SQLITE_DONE` today and passes, and whether it should be a mistake is a separate question about the fixture's contract.

One effect can be noticed by callers: a test whose read fails is now marked as failed even if it would have tolerated none. At least one helper only compares the count with 52 and returns the boolean, so a busy read there used to mean just "not yet". The two-second wait still applies before SQLite gives up, so ordinary short writes by the program should not trigger it, and a lock that outlasts the wait deserves a report.

A test of this should hold the lock through one fixture, read through a second one on the same file that has already read once, and wrap the read in gtest's `EXPECT_NONFATAL_FAILURE` with "database is locked" as the expected text. That macro accepts exactly one failure, so it also pins the single report. A companion case should read a missing row and a NULL count and expect none with no failure. The locked case takes about two seconds because of the busy timeout.

@@ -1,9 +1,10 @@
 /*
  * Opens a register's SQLite file directly, beside the program's own connection. A missing file is
  * first made through the program's database code, so its schema matches. Statement prepares one
- * SQL string, binds values and finalizes on scope exit. SQLite errors become gtest failures rather
- * than exceptions, so the test goes on and reports them. Lock and Unlock hold and release an
- * exclusive transaction.
+ * SQL string, binds values and finalizes on scope exit. A failure to open, prepare, bind or run
+ * becomes a gtest failure rather than an exception, so the test goes on and reports it: it names
+ * the SQL or the file, SQLite's message and the result code. A Statement reports its first failure
+ * only. Lock and Unlock hold and release an exclusive transaction.
  */
 #include "support/register_fixture.h"
 
@@ -18,30 +19,63 @@
 
 namespace {
 
-// A prepared statement freed at the end of its scope.
+// Records a failed SQLite call as a gtest failure. `action` is what was tried on `subject`, the SQL
+// text or the file's path. Called before any other use of `db`, which would replace its message.
+void ReportFailure(sqlite3 *db, const char *action, const char *subject, int code) {
+    ADD_FAILURE() << "cannot " << action << " " << subject << ": " << sqlite3_errmsg(db) << " (code " << code
+                  << ")";
+}
+
+// A prepared statement freed at the end of its scope. Its first failing call is reported and the
+// binds and steps after it do nothing, so one fault gives one failure.
 class Statement {
   public:
-    Statement(sqlite3 *db, const char *sql) {
-        if (sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) != SQLITE_OK)
-            ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
+    // `sql` must outlive the statement, which keeps it for its reports.
+    Statement(sqlite3 *db, const char *sql) : db_(db), sql_(sql) {
+        Check("prepare", sqlite3_prepare_v2(db_, sql_, -1, &stmt_, nullptr), SQLITE_OK);
     }
     ~Statement() { sqlite3_finalize(stmt_); }
     void Bind(int index, const QString &text) {
+        if (!ok_) return;
         const QByteArray utf8 = text.toUtf8();
         // SQLITE_TRANSIENT makes SQLite copy the bytes, since utf8 is freed when Bind returns.
-        sqlite3_bind_text(stmt_, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+        Check("bind a value in",
+              sqlite3_bind_text(stmt_, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT), SQLITE_OK);
     }
     void Bind(int index, std::optional<int> number) {
-        if (number)
-            sqlite3_bind_int(stmt_, index, *number);
-        else
-            sqlite3_bind_null(stmt_, index);
+        if (!ok_) return;
+        Check("bind a value in",
+              number ? sqlite3_bind_int(stmt_, index, *number) : sqlite3_bind_null(stmt_, index), SQLITE_OK);
     }
-    int Step() { return sqlite3_step(stmt_); }
-    sqlite3_stmt *Handle() const { return stmt_; }
+    // Runs a statement that gives no rows.
+    void Run() {
+        if (ok_) Check("run", sqlite3_step(stmt_), SQLITE_DONE);
+    }
+    // Moves to the next row; false when there is none, or when the step failed and was reported.
+    bool Next() {
+        if (!ok_) return false;
+        const int code = sqlite3_step(stmt_);
+        if (code == SQLITE_ROW) return true;
+        Check("run", code, SQLITE_DONE);
+        return false;
+    }
+    // A column of the current row; none for a stored NULL.
+    std::optional<int> Int(int column) const {
+        if (sqlite3_column_type(stmt_, column) == SQLITE_NULL) return std::nullopt;
+        return sqlite3_column_int(stmt_, column);
+    }
 
   private:
+    void Check(const char *action, int code, int expected) {
+        if (code == expected) return;
+        ok_ = false;
+        ReportFailure(db_, action, sql_, code);
+    }
+
+    sqlite3 *db_;
+    const char *sql_;
     sqlite3_stmt *stmt_ = nullptr;
+    bool ok_ = true;
 };
 
 } // namespace
@@ -55,8 +89,12 @@
     }
     // The file is opened read-write without SQLITE_OPEN_CREATE, so it must exist by now, which the
     // step above ensures.
-    if (sqlite3_open_v2(path.toUtf8().constData(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
-        ADD_FAILURE() << "cannot open " << path.toStdString();
+    const QByteArray file = path.toUtf8();
+    const int code = sqlite3_open_v2(file.constData(), &db_, SQLITE_OPEN_READWRITE, nullptr);
+    if (code != SQLITE_OK) {
+        ReportFailure(db_, "open", file.constData(), code);
+        return;
+    }
     // Waits up to two seconds for a lock held by the program's connection, instead of failing at
     // once with SQLITE_BUSY.
     sqlite3_busy_timeout(db_, 2000);
@@ -67,9 +105,8 @@
 }
 
 void RegisterFixture::Exec(const char *sql) const {
-    char *error = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) != SQLITE_OK) ADD_FAILURE() << sql << ": " << error;
-    sqlite3_free(error);
+    const int code = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
+    if (code != SQLITE_OK) ReportFailure(db_, "run", sql, code);
 }
 
 void RegisterFixture::AddRow(const QString &taxNo, std::optional<int> daysAgo, std::optional<int> dayCount) {
@@ -81,23 +118,23 @@
     if (daysAgo) purchaseDay = int(std::lround(Date().Value)) - *daysAgo;
     insert.Bind(2, purchaseDay);
     insert.Bind(3, dayCount);
-    EXPECT_EQ(insert.Step(), SQLITE_DONE) << sqlite3_errmsg(db_);
+    insert.Run();
 }
 
 void RegisterFixture::SetDayCount(const QString &taxNo, std::optional<int> dayCount) {
     Statement update(db_, "update dat set gmts = ? where qysh = ?");
     update.Bind(1, dayCount);
     update.Bind(2, taxNo);
-    EXPECT_EQ(update.Step(), SQLITE_DONE) << sqlite3_errmsg(db_);
+    update.Run();
 }
 
 std::optional<int> RegisterFixture::DayCount(const QString &taxNo) const {
     Statement select(db_, "select gmts from dat where qysh = ?");
     select.Bind(1, taxNo);
-    // A missing row and a stored NULL both give none, so a caller cannot tell them apart.
-    if (select.Step() != SQLITE_ROW || sqlite3_column_type(select.Handle(), 0) == SQLITE_NULL)
-        return std::nullopt;
-    return sqlite3_column_int(select.Handle(), 0);
+    // A missing row and a stored NULL both give none, so a caller cannot tell them apart. A failed
+    // read gives none as well, but is reported as a failure of the test.
+    if (!select.Next()) return std::nullopt;
+    return select.Int(0);
 }
 
 void RegisterFixture::Lock() {
